A control that is disabled while a finger is on it carries on as if nothing had happened. It stays highlighted, keeps sending drag events, and still sends touch up inside when the finger lifts, so a disabled button can fire.

Disabling a control in the middle of a touch should cancel that touch at once: the highlight ends, tracking is cancelled, and actions get a touch cancel with no event object. If an action does the disabling, the cancel should follow once the running actions are done. A touch dropped during a move should send no further drag event.

The gap is in how m_enabled is used. setEnabled() stores the flag and calls stateDidChange(), and touchesBegan() refuses a new touch on a disabled control. A touch that is already being followed is not affected at all. The body of touchesMoved() updates the highlight, runs continueTracking() and sends the drag events without consulting m_enabled, and touchesEnded() finishes with kTouchUpInside or kTouchUpOutside in the same way.

This matters because controls here do get disabled from their own consequences. The octave scroll view controller, for instance, calls setEnabled() on its left and right buttons depending on whether the current octave has reached a limit, and that probably happens while one of those buttons is still pressed. The user then sees a control that is both disabled and highlighted, and lifting the finger can still trigger its action.

Take a button with two actions. A is registered for kTouchDown and disables the button. B is registered for kTouchDown, kTouchUpInside and kTouchCancel. Today a press runs A and then B, and state() is kStateHighlighted | kStateDisabled, which is 3. When the finger lifts inside, B runs again for kTouchUpInside although the button is disabled. What I want is A, then B for the touch down, then B for kTouchCancel, with state() at 2 as soon as A disables the button, and silence when the finger lifts.

The simplest idea is to test m_enabled in the move and end handlers. I reject it because it acts only when the finger does something. A control disabled by a timer or by a model change under a resting finger would stay highlighted until the next move. Checking the flag also cannot tell a control that was disabled and enabled again from one that was never touched, so the old touch would come back to life. Cancelling inside setEnabled() has neither problem: m_trackedTouch becomes null, and whatever that finger does later no longer matches a followed touch.

So setEnabled(false) with a followed touch does what a cancel does. It clears m_trackedTouch, calls cancelTracking() if the hooks are still tracking, clears m_tracking, drops the highlight, and tells the actions. Clearing the pointer first keeps a re-entrant call from cancelling the same touch twice. When no touch is being followed, or when the control is being enabled, the only effect remains the single stateDidChange() call.

I could reuse touchesCancelled() by handing it an invented Event, but that would give actions an object with no touches and a zero timestamp that looks genuine. The cancelTracking() hook and sendActions() both take a pointer, and sendActions() already defaults it to nullptr for sends that no touch caused, so null is the honest value. One thing still has to be checked: an override of cancelTracking() that dereferences its event without a test would now be handed null.

The awkward part is ordering. If A disables the button from within a kTouchDown send and the cancel goes out on the spot, B hears kTouchCancel first and kTouchDown second. An action that keeps its own pressed flag would then be left pressed for good. Skipping B's touch down would avoid that, but it takes away a call B gets today. I prefer to let the running send finish and deliver the cancel afterwards.

For that, setEnabled() has to know whether the control is currently running its actions. The class has no member for it, and I do not want to change its declaration for bookkeeping that lives only as long as a call. A small stack-allocated scope in an anonymous namespace does the job: each sendActions() links one in, its destructor unlinks it even if an action throws, and setEnabled() looks up the outermost scope belonging to this control. Picking the outermost scope matters when a kTouchDown action itself sends kValueChanged and the disabling happens in there, because the cancel must still wait for the kTouchDown actions. Controls are main thread only, so a plain static pointer is enough.

The handlers also need care, because the hooks can disable the control too. touchesBegan() currently assigns the result of beginTracking() straight to m_tracking and then highlights. If beginTracking() disabled the control, that would set the highlight again right after the cancel, with no touch left to clear it. I therefore keep the result in a local variable and return when m_trackedTouch is no longer this touch, and I check again after setHighlighted(true), whose stateDidChange() can run subclass code. In that case actions hear a kTouchCancel without a preceding kTouchDown, which I accept as harmless.

touchesMoved() has the same trap with continueTracking(): a hook that disables the control and returns true would switch m_tracking back on. The result is stored only while the touch is still followed. There is also a gap between the two sends. Suppose the finger slides out and a kTouchDragExit action disables the control. Today the actions get kTouchDragExit and then kTouchDragOutside. With a check between the sends they get kTouchDragExit and then kTouchCancel, and the move ends there. The check compares the touch rather than the enabled flag, so a touch dropped for any other reason during those actions also sends no trailing drag event.

Those checks read a member after foreign code has run, and a cancel action may release the last owner of the control. sendActions() holds a shared pointer only for its own duration, so touchesBegan() and touchesMoved() take one as well. In sendActions() itself, the pending flag is copied from the scope into a local, so a send without a pending cancel reads nothing from the control after its last action.

The normal end of a touch should not gain a cancel. touchesEnded() clears m_trackedTouch before its hook and its send, so an action on kTouchUpInside that disables the button finds nothing to cancel. This is probably the most common way for a button to disable itself, and it deserves a short comment at that send, since the behaviour depends on the order of those statements. Callers that trigger a control directly with sendActions(ui::kTouchUpInside), as the window application does, get the same single call.

Tests should press a control, disable it and expect state() to be kStateDisabled, one kTouchCancel with a null event, and no further calls when the finger moves or lifts. The A and B example should pin the order of touch down before cancel, and a nested send should pin that the cancel waits for the outer one. A subclass that disables itself in beginTracking() or continueTracking() and returns true should end up neither tracking nor highlighted.

Two more cases guard the limits of the behaviour. Disabling an untouched control should send nothing and call stateDidChange() once, and so should disabling it from a kTouchUpInside action. Disabling and enabling again while the finger stays down should leave that finger ignored, while a new touch is accepted as usual.

@@ -3,7 +3,8 @@
  * actions whose mask shares a bit with them. A touch down starts the highlight and the tracking
  * hooks; moves, the end or a cancel count only if their set contains that same touch. Subclasses
  * steer tracking through the hooks, while highlight and events follow whether the finger is within
- * the enlarged bounds. The state setters call stateDidChange() only on a real change.
+ * the enlarged bounds. Disabling the control cancels the touch it follows, and whatever that finger
+ * does afterwards is ignored. The state setters call stateDidChange() only on a real change.
  */
 #include "platform/ui/Control.h"
 
@@ -12,6 +13,41 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Marks a sendActions() call in progress. The scopes form a stack through their outer pointers, so code
+// called from an action can find out that its control is still sending. Main thread only, as controls are.
+class SendScope
+{
+public:
+    explicit SendScope(const Control& control) : m_control(&control), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~SendScope() { s_innermost = m_outer; }
+    SendScope(const SendScope&) = delete;
+    SendScope& operator=(const SendScope&) = delete;
+
+    // The outermost call in progress for the control; nullptr when none of its actions is running.
+    static SendScope* outermostFor(const Control& control)
+    {
+        SendScope* found = nullptr;
+        for (SendScope* s = s_innermost; s; s = s->m_outer)
+            if (s->m_control == &control) found = s;
+        return found;
+    }
+
+    // Set when an action disabled the control in mid-touch: a cancel is due once the actions have run.
+    bool cancelPending = false;
+
+private:
+    const Control* m_control; // compared only, never dereferenced
+    SendScope* m_outer;
+    inline static SendScope* s_innermost = nullptr;
+};
+
+} // namespace
 
 Control::Control(Rect frame) : View(frame) {}
 
@@ -41,8 +77,15 @@
     // lock() yields null instead of throwing when no shared pointer owns the control, so sending
     // still works then.
     const auto self = weak_from_this().lock();
-    for (const auto& t : targets)
-        if ((t.events & events) && t.action) t.action(*this, event);
+    bool cancelPending = false;
+    {
+        SendScope scope(*this);
+        for (const auto& t : targets)
+            if ((t.events & events) && t.action) t.action(*this, event);
+        cancelPending = scope.cancelPending;
+    }
+    // Sent only now, so every action hears of the cancel after the event that led to it.
+    if (cancelPending) sendActions(kTouchCancel);
 }
 
 ControlEvents Control::allControlEvents() const
@@ -56,7 +99,22 @@
 {
     if (enabled == m_enabled) return;
     m_enabled = enabled;
+    const bool cancelsTouch = !enabled && m_trackedTouch;
+    if (cancelsTouch) {
+        // Cleared first, so code called below cannot cancel the same touch again.
+        m_trackedTouch = nullptr;
+        // No touch event caused this cancel, so the hook and the actions get a null event.
+        if (m_tracking) cancelTracking(nullptr);
+        m_tracking = false;
+        setHighlighted(false);
+    }
     stateDidChange();
+    if (!cancelsTouch) return;
+    // When one of the control's own actions disables it, the others run before the cancel goes out.
+    if (SendScope* sending = SendScope::outermostFor(*this))
+        sending->cancelPending = true;
+    else
+        sendActions(kTouchCancel);
 }
 
 void Control::setSelected(bool selected)
@@ -107,10 +165,17 @@
 {
     if (!m_enabled || m_trackedTouch || touches.empty()) return;
     Touch& touch = *touches.front();
+    // Keeps the control alive for the checks below, should a cancel action drop its last owner.
+    const auto self = weak_from_this().lock();
     m_trackedTouch = &touch;
     m_touchInside = true;
-    m_tracking = beginTracking(touch, event);
+    const bool tracking = beginTracking(touch, event);
+    // The hook may have disabled the control, which has cancelled the touch already.
+    if (m_trackedTouch != &touch) return;
+    m_tracking = tracking;
     setHighlighted(true);
+    // So may code that reacts to the new state.
+    if (m_trackedTouch != &touch) return;
     // Both bits go out in one call, so an action registered for both runs once on a repeated tap.
     sendActions(touch.tapCount() > 1 ? (kTouchDown | kTouchDownRepeat) : kTouchDown, &event);
 }
@@ -122,15 +187,24 @@
     const bool inside = isInsideForTracking(touch.locationIn(this));
     const bool was = m_touchInside;
     m_touchInside = inside;
+    // Keeps the control alive for the checks below, should an action drop its last owner.
+    const auto self = weak_from_this().lock();
     setHighlighted(inside);
     // Once the hook returns false it is not called again for this touch, nor is endTracking() or
     // cancelTracking(); highlight and drag events carry on.
-    if (m_tracking) m_tracking = continueTracking(touch, event);
+    if (m_tracking) {
+        const bool tracking = continueTracking(touch, event);
+        // A hook that disabled the control has ended the tracking, whatever it returns.
+        if (m_trackedTouch == &touch) m_tracking = tracking;
+    }
+    if (m_trackedTouch != &touch) return;
     ControlEvents ev = inside ? kTouchDragInside : kTouchDragOutside;
     if (inside && !was) ev |= kTouchDragEnter;
     if (!inside && was) ev |= kTouchDragExit;
     // The platform sends enter/exit before the drag event itself.
     if (ev & (kTouchDragEnter | kTouchDragExit)) sendActions(ev & (kTouchDragEnter | kTouchDragExit), &event);
+    // An enter or exit action may have disabled the control: no drag event follows the cancel.
+    if (m_trackedTouch != &touch) return;
     // Sliding out sends exit and then drag outside in two calls, so an action registered for both
     // runs twice.
     sendActions(ev & (kTouchDragInside | kTouchDragOutside), &event);
@@ -147,6 +221,7 @@
     m_tracking = false;
     m_touchInside = inside;
     setHighlighted(false);
+    // The touch is no longer tracked here, so an action that disables the control causes no cancel.
     sendActions(inside ? kTouchUpInside : kTouchUpOutside, &event);
 }
 
